The benchmark prints our times beside pixman's and the ratios between them, but a ratio only means something if both sides produce the same picture, and nothing in the run says whether they do. A different channel order, alpha value or choice of nearest pixel would go unnoticed. For the 24- to 32-bit conversion and the resizes, the table should also show how many pixels of our result differ from pixman's, and how far apart the source pixels behind them lie. The CMYK rows have no pixman counterpart and should say so. The timed work must stay as it is.

The table exists to answer one question: how fast our conversion and resizing are compared with pixman doing the same work. Each row prints our time, two pixman times and two ratios. All five numbers come from the clock, and the pixels that either side produces are never looked at. The words "same job" in the header are therefore an assumption about the result, although the memory side of that job is described carefully.

That assumption could fail in several ways. The 24- to 32-bit conversion could differ in channel order or in the alpha byte. For the resizes, "nearest" leaves room for interpretation, because one side may sample at the left edge of a destination pixel and the other at its centre. Which rule our Resize follows is something I would rather have the benchmark report than guess, so I want the answer in the same table as the ratio.

The obvious approach is to compare the results of the timed rounds, since they are already in memory. The picture made by Fill rules that out. It computes each byte from `i / 12`, so twelve neighbouring bytes normally share one value. In the 32-bit picture that makes every pixel four equal bytes and gives three neighbouring pixels the same colour. A swapped red and blue is invisible in such a picture, and a shift by one pixel is invisible in most places.

I could change Fill instead, but then the timed input would change as well. The CMYK conversion limits its channels to 0..255, so its speed may depend on the data, and times from before and after the change would no longer be comparable. I prefer a second picture that is used only for the comparison and never timed.

The best content for that picture is the pixel's own number, counted along the rows and stored in the blue, green and red bytes. The picture is 4000 x 3000, which is twelve million pixels, and 24 bits hold more than sixteen million values, so every pixel gets its own colour. A result pixel then says which source pixel it came from. A static_assert on `W * H` protects this property in case someone enlarges the picture later. In the 32-bit case the fourth byte is 0x80, so an operation that forces alpha to 0 or 255 shows up too.

Take the resize to 1000 columns, where one destination pixel covers four source pixels. Suppose one side takes column 0 for the first destination pixel and the other takes column 2. With the picture from Fill, bytes 0 to 11 are all 0, so source pixels 0, 1 and 2 are all 0x00000000, and the two results agree at that place. With the numbered picture the same choice gives 0x80000000 and 0x80000002. The pixel is counted as different, and the distance is 2 columns.

A swapped channel order is just as plain. Pixel 1 of the 24-bit numbered picture has blue 1 and nothing else, so its number is 1. If one side exchanged red and blue, its result would read as number 65536, which is row 16, column 1536. The distance would be 1535, far beyond any rounding question. If only the alpha bytes differ, the count is above zero and the distance stays 0, because the distance looks at the lower 24 bits alone. The two numbers together therefore separate the likely causes.

Compare runs our operation and pixman's composite once each on the same source. The order matters here, because our operations replace the buffer. Pixman has to read the numbered picture before our operation is applied to it, and doing it in that order saves a second copy. Composite is reused unchanged, so the comparison exercises the same pixman path that the timing uses. Our operation comes in as a callable, which lets the 24-bit conversion and the three resizes share one function.

Before reading any rows I check that our result has the expected width, height and a depth of 32 bits. If it does not, every pixel counts as different and the distance is the larger side of the picture. I read our rows through ScanLine instead of comparing the two arrays as a whole, so a stride or array length that differs from pixman's cannot disturb the comparison. Rows that match completely are settled with one memcmp. The largest case is 6000 x 4500, so 27 million pixels need not all be unpacked when the two sides agree.

For the CMYK rows pixman has no equivalent. The existing comment already explains that they stand beside a 24- to 32-bit conversion and a channel swap. Comparing pixels there would report a difference that means nothing, so Row takes an optional pointer to the comparison and prints dashes without it. The two CMYK calls can then stay exactly as they are, and I only extend their comment. The line for freeing a 32-bit source has no pixman columns today, and it gets none of the new ones either.

I do not want a difference to make the program fail. Two rules for "nearest" can both be reasonable, and a benchmark that exits with an error over a rounding convention would be annoying. The exit code therefore stays 0, and the reader judges the numbers. The new columns go at the end of each row, so the existing ones keep their positions. The shell script that runs the program probably just shows the output, but it should be checked in case it reads the lines.

The timings should not be affected. Each comparison runs outside BestMs, after both sides of its row have been timed, and its arrays are gone when it returns. Large arrays come straight from the system because of the mallopt call at the start of main, so the comparison should not leave warm heap pages behind for a later job. The price is a somewhat longer run and, for the largest resize, a few hundred extra megabytes at most while the comparison lasts.

There is no separate test for this tool, so the run itself has to serve as the check. On the 24-bit row I expect a count of 0 if our conversion writes opaque pixels, as pixman does for a source without alpha. On the resize rows I would look at the distance first: 0 or 1 points to rounding, while a larger value at 1000 columns points to a different sampling position. As a quick trial of the comparison itself, passing PIXMAN_b8g8r8 for the 24-bit source should make the distance jump.

@@ -7,12 +7,19 @@
 // pixman is timed twice: as the bare composite into a destination made in the
 // round ("kernel"), and doing the same job as ours ("same job": the destination
 // kept, the source freed). Both get fresh memory from the system, as ours does.
+//
+// The last two columns tell whether both sides made the same picture, from one
+// untimed run on a source whose pixels all have different colours: "differ" counts
+// the pixels of our result that are not pixman's, "apart" is the greatest distance,
+// in columns or rows, between the source pixels the two took for the same place.
 #include <pixman.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +49,26 @@
   for (size_t i = 0; i < d.size(); ++i) d[i] = Byte((i / 12) * 7 + (i / (size_t(stride) * 5)));
 }
 
+// A picture whose pixels hold their own number, counted along the rows, as their
+// colour (4000 x 3000 numbers fit in 24 bits), so that a result tells which source
+// pixel it took. Fill's greys, repeated over neighbours, would hide a swapped
+// channel or a shift.
+THtBitmapData Numbered(int Bits) {
+  static_assert(W * H <= (1 << 24), "a pixel's number must fit in 24 bits");
+  THtBitmapData b(W, H, Bits);
+  for (int y = 0; y < H; ++y) {
+    Byte* p = b.ScanLine(y);
+    for (int x = 0; x < W; ++x, p += Bits / 8) {
+      const Cardinal n = Cardinal(y * W + x);
+      p[0] = Byte(n);
+      p[1] = Byte(n >> 8);
+      p[2] = Byte(n >> 16);
+      if (Bits == 32) p[3] = 0x80;
+    }
+  }
+  return b;
+}
+
 // pixman's SRC composite of a W x H picture in format From into a DW x DH one in
 // format To, scaled with the nearest filter when the sizes differ.
 void Composite(pixman_format_code_t From, TBytes& Src, int SrcStride, pixman_format_code_t To, TBytes& Dst, int DW, int DH) {
@@ -56,6 +83,39 @@
   pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, DW, DH);
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+
+struct TMatch {
+  size_t Differ;
+  int Apart;
+};
+
+// Our operation f and pixman's From -> a8r8g8b8 at DW x DH, once each on the same
+// numbered picture of Bits bits, compared pixel by pixel. A result of another shape
+// differs everywhere.
+template <class F>
+TMatch Compare(int Bits, pixman_format_code_t From, int DW, int DH, F f) {
+  THtBitmapData ours = Numbered(Bits);
+  TBytes theirs(size_t(DW) * DH * 4);
+  Composite(From, ours.Data(), ours.Stride(), PIXMAN_a8r8g8b8, theirs, DW, DH);
+  f(ours);  // replaces the source, so pixman goes first
+  if (ours.Width() != DW || ours.Height() != DH || ours.PixelBits() != 32) return {size_t(DW) * DH, std::max(W, H)};
+  TMatch m{0, 0};
+  for (int y = 0; y < DH; ++y) {
+    const Byte* a = ours.ScanLine(y);
+    const Byte* b = theirs.data() + size_t(y) * DW * 4;
+    if (std::memcmp(a, b, size_t(DW) * 4) == 0) continue;
+    for (int x = 0; x < DW; ++x, a += 4, b += 4) {
+      Cardinal p, q;
+      std::memcpy(&p, a, 4);
+      std::memcpy(&q, b, 4);
+      if (p == q) continue;
+      ++m.Differ;
+      const int i = int(p & 0xFFFFFF), j = int(q & 0xFFFFFF);
+      m.Apart = std::max({m.Apart, std::abs(i % W - j % W), std::abs(i / W - j / W)});
+    }
+  }
+  return m;
 }
 
 struct TTimes {
@@ -80,8 +140,13 @@
   return t;
 }
 
-void Row(const char* Name, double Ours, TTimes P) {
-  std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %8.2f\n", Name, Ours, P.Kernel, P.Job, Ours / P.Kernel, Ours / P.Job);
+// Without M (pixman has no such job) the last two columns are dashes.
+void Row(const char* Name, double Ours, TTimes P, const TMatch* M = nullptr) {
+  std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %8.2f", Name, Ours, P.Kernel, P.Job, Ours / P.Kernel, Ours / P.Job);
+  if (M)
+    std::printf(" %9zu %6d\n", M->Differ, M->Apart);
+  else
+    std::printf(" %9s %6s\n", "-", "-");
 }
 
 }  // namespace
@@ -96,25 +161,30 @@
   THtBitmapData src32(W, H, 32);
   Fill(src32.Data(), src32.Stride());
 
-  std::printf("%-28s %10s %10s %10s %8s %8s\n", "job", "ours ms", "kernel ms", "same job", "/kernel", "/job");
+  std::printf("%-28s %10s %10s %10s %8s %8s %9s %6s\n", "job", "ours ms", "kernel ms", "same job", "/kernel", "/job",
+              "differ", "apart");
   // Each round works on its own cold copy, as a decoder's fresh picture is.
   std::vector<THtBitmapData> copies(kRounds, src24);
   const double ours24 = BestMs([&](int i) { copies[i].Convertto32(nullptr); });
   const TTimes pix24 = Pixman(src24, PIXMAN_r8g8b8, PIXMAN_a8r8g8b8, W, H);
-  Row("24 to 32 bits", ours24, pix24);
+  const TMatch match24 = Compare(24, PIXMAN_r8g8b8, W, H, [](THtBitmapData& b) { b.Convertto32(nullptr); });
+  Row("24 to 32 bits", ours24, pix24, &match24);
   for (int nw : {1000, 3000, 6000}) {
     const int nh = nw * 3 / 4;
     std::vector<THtBitmapData> c32(kRounds, src32);
     const double ours = BestMs([&](int i) { c32[i].Resize(nw, nh); });
     char name[64];
     std::snprintf(name, sizeof name, "resize to %dx%d", nw, nh);
-    Row(name, ours, Pixman(src32, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, nw, nh));
+    const TTimes pix = Pixman(src32, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, nw, nh);
+    const TMatch match = Compare(32, PIXMAN_a8r8g8b8, nw, nh, [&](THtBitmapData& b) { b.Resize(nw, nh); });
+    Row(name, ours, pix, &match);
   }
   std::vector<THtBitmapData> fr(kRounds, src32);
   const double release = BestMs([&](int i) { TBytes().swap(fr[i].Data()); });
   std::printf("%-28s %10.1f\n", "(freeing a 32-bit source)", release);
   // pixman has no CMYK: beside it, its 24- to 32-bit conversion of the same
   // picture, and a plain channel swap of the 32-bit one (no arithmetic at all).
+  // Neither makes the picture ours does, so their pixels are not compared.
   std::vector<THtBitmapData> cm(kRounds, src32);
   const double cmyk = BestMs([&](int i) { cm[i].CMYKtoRGBA(); });
   Row("CMYK to RGBA, beside 24->32", cmyk, pix24);
